Noise data files that a text editor saves with a byte order mark are misread today. With a UTF-8 mark the first number reads as 0. In a UTF-16 file the numbers read as 0, and line ends can add extra zeros that shift every later record. Such files should give the same numbers as the plain text does, for UTF-8 with a mark and for UTF-16 with a mark in either byte order. Files without a mark must read as before. If a UTF-16 file cannot be converted, opening it should fail rather than deliver wrong data.

At present Open opens the path in binary mode, sizes m_buffer to kBufferBytes and answers true. It never looks at the first bytes of the file, so a byte order mark goes to the tokenizer like any other character. IsSpace, which tells what separates tokens, accepts the space and the ASCII control characters from tab to carriage return. No byte of a mark is among them, so the mark sticks to whatever follows it.

The class promises that a token which does not start with a number reads as 0. That is reasonable for stray words, but here it hides the problem. Take a UTF-8 file with the bytes EF BB BF followed by "0.25 3". Today the first token is the mark together with "0.25", which gives 0, and the second gives 3. If a line feed follows the mark directly, the mark becomes a token of its own and puts an extra 0 in front of all the data.

UTF-16 is worse. Take "1.5 2" with a carriage return and line feed, stored little-endian after FF FE. The first token begins with FF, so it reads as 0. The next begins with the zero byte left over from the space, so it is 0 as well. The zero byte between the carriage return and the line feed forms a third token, and the one after the line feed a fourth. The caller gets four zeros instead of 1.5 and 2.

The count matters as much as the values. The model builder steps through the numbers with a token index modulo kRecordNumbers, so surplus tokens move every later number into the wrong field of its record. Nothing fails, and the result is simply a wrong model. That is why I want the encoding settled before the first token is read.

Open is the right place, because a mark has a meaning only at the very start of a file. ParseNumber would be the wrong place: it sees one token without knowing where it came from, and the colour set code also calls it on text that is not from a file. Skipping mark bytes there would change what that caller gets, and it would not help with UTF-16, where the separators are already misjudged.

So Open now calls Fill() once and passes the first m_end bytes to FindMark, which compares them with a small table of the three marks. Without a match it returns true with the block still in the buffer, ready for the first token. With the UTF-8 mark it only moves m_pos past the three bytes. The example above then gives 0.25 and 3, and the text needs no conversion because its digits and separators are already single bytes.

For UTF-16 I considered decoding each block as it is read. That needs the encoding to be remembered between reads, which means a new member in the class, and I want to leave the class declaration alone. Converting the whole text into memory would avoid the member, but grid volumes can be large and the reader is built around one buffer. I therefore convert the text once into a file from std::tmpfile and let m_file own that file from then on. The cost is one extra pass and temporary disk space, paid only for UTF-16 input.

NarrowUtf16 writes one byte for each code unit. A unit below 0x80 becomes its ASCII character, which covers the digits, signs, point, exponent letters and separators. Any other unit becomes '?', which is neither a space nor part of a number. It therefore ends a number or spoils the start of a token, much as a non-ASCII byte does in an 8-bit file. The four-zero example now becomes the plain bytes of "1.5 2" and its line end, so the caller gets 1.5 and 2 and then the end of the file.

The conversion reuses m_buffer for input and output. This is safe because the write index starts at 0 and advances by one while the read position advances by two, and both bytes of a unit are read before anything is stored. A unit cannot be split between two blocks either: the buffer size is even, the mark takes two bytes, and fread returns a short count only at the end of the file or on an error. I add a static_assert so that a later change of kBufferBytes cannot quietly break this. A lone last byte does not form a unit and is ignored.

Failures need a clear answer. If no temporary file can be created, or it does not take all the bytes, Open calls Close() and returns false, the same result as for a path that cannot be opened. The closing std::fseek matters twice: it flushes the written bytes, so a full disk is noticed there, and it is required before switching the stream from writing to reading. A read error on the source still counts as the end of its text, so I add no new kind of error for it.

Some small cases follow from the same code. An empty file leaves m_end at 0, so no mark matches and Open still returns true. A file that holds nothing but a UTF-16 mark converts to an empty text and yields no numbers. A file with only the first one or two bytes of the UTF-8 mark does not match and is left as it is, because FindMark compares the full length of each mark.

A test should write the same numbers as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, then check that all four give identical sequences, including the count. One UTF-16 case should be longer than 65536 bytes so that the conversion passes a block boundary, and one should use carriage return and line feed pairs, since these produce the surplus zeros today. A further case with a non-ASCII word between the numbers should confirm that it still reads as a single 0.

@@ -3,12 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace EKC {
 
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+static_assert(kBufferBytes % 2 == 0, "a UTF-16 code unit must not lie across two blocks");
+
+// How the text after a byte order mark is stored.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // Space, tab, line feed, vertical tab, form feed, carriage return.
 bool IsSpace(char c)
@@ -19,11 +37,45 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The byte order mark that the data starts with, or null.
+const ByteOrderMark* FindMark(const char* data, size_t length)
+{
+    const std::string_view text(data, length);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Writes UTF-16 text to target, one byte for each code unit: ASCII as it is, anything else as
+// '?', which is neither a space nor part of a number. The text is what buffer holds from pos
+// to end and then the rest of source. Leaves target at its start; false when writing fails.
+bool NarrowUtf16(FILE* source, FILE* target, std::vector<char>& buffer, size_t pos, size_t end, bool bigEndian)
+{
+    const size_t highByte = bigEndian ? 0 : 1;
+    while (end > 0) {
+        // In place: the output never overtakes the input.
+        size_t count = 0;
+        for (; pos + 1 < end; pos += 2) {
+            const unsigned char high = (unsigned char)buffer[pos + highByte];
+            const unsigned char low = (unsigned char)buffer[pos + 1 - highByte];
+            buffer[count++] = high == 0 && low < 0x80 ? char(low) : '?';
+        }
+        if (std::fwrite(buffer.data(), 1, count, target) != count)
+            return false;
+        pos = 0;
+        end = std::fread(buffer.data(), 1, buffer.size(), source);
+    }
+    // Also flushes, so a full disk shows here.
+    return std::fseek(target, 0, SEEK_SET) == 0;
+}
 
 
 } // namespace
@@ -44,6 +96,23 @@
     if (!m_file)
         return false;
     m_buffer.resize(kBufferBytes);
+    // The first block tells the encoding; without a mark it is read as it stands.
+    Fill();
+    const ByteOrderMark* const mark = FindMark(m_buffer.data(), m_end);
+    if (!mark)
+        return true;
+    m_pos = mark->bytes.size();
+    if (mark->encoding == Encoding::Bytes)
+        return true;
+    // Tokens are read as bytes, so UTF-16 text is converted once into a temporary file.
+    std::unique_ptr<FILE, FileCloser> narrowed(std::tmpfile());
+    if (!narrowed || !NarrowUtf16(m_file.get(), narrowed.get(), m_buffer, m_pos, m_end,
+                                  mark->encoding == Encoding::Utf16Big)) {
+        Close();
+        return false;
+    }
+    m_file = std::move(narrowed);
+    m_pos = m_end = 0;
     return true;
 }
 
